The settings tests leave several promised behaviours of DAXOMSYS.DAT unchecked: taking over the .BAK when the file is damaged, asking before overwriting a file that changed on disk, loading a missing file, saving with and without a backup, the preview of the bytes to be saved, and the limits of a text slot. A regression there can cost users their settings without a test failing. Please cover these cases, along with the correction numbers and the kana-kanji setting on save. Input method state must also stop leaking from one test into the next.

The settings record is small, but it is the one file whose loss resets the whole program, so I start from what could destroy or silently replace it. The program promises several protections: a damaged file can be replaced by its .BAK, a file that changed on disk is overwritten only after a yes, and a failed load leaves the record alone. These tests need to state those promises as checks, because a break in any of them that no test catches shows up only on a user's machine.

The first thing I look at is the fixture, since new tests lean on it. SetUp resets the data file state, the bytes of the record and the file error, but not the state of the input method. That state is also shared by the process, and its kanaKanjiControl is copied from the settings at every load and save. If one test leaves it at 1, the next test in the same process still finds 1 on entry. A check that a save hands over 1 could then pass although the save did nothing.

The remedy is fep_reset, which the input method offers for exactly this purpose. With it in SetUp, kanaKanjiControl is 0, that is KANA_KANJI_SWITCHED, at the start of each test. The comment there says that two things are reset, so it has to name the third as well. I prefer this to resetting inside the one new test, because the leak belongs to the fixture and not to a single case.

For the kana-kanji word I then assert the starting value, set the word to KANA_KANJI_LEFT_ALONE, save, and expect the input method to hold that value. Setting the word back to KANA_KANJI_SWITCHED and saving again checks the other direction. Without the second half, code that always switched to 1 on save would pass.

SettingsFileBytes returns the bytes that a save would write, without writing them. The natural test is to compare its result with the file that the next save produces. I set the colour word to 1 and the exit-message word to 1 beforehand, because the second is written as 0 whatever the record holds. A preview that merely copied the record would have 1 at offset 138, while the file has 0, and the comparison would catch it. I compare from offset 128, where the settings begin, because the header is not part of the record's own settings and might carry something that differs from one writing to the next.

A missing file is the simplest failed load. With fatal 0 I expect error 29, the not-found number, a record that still says KEPT in its first path, and no file created as a side effect. The message that the settings are not valid belongs to fatal loads, so this test also requires that it does not appear. One key is enough, for the error box itself.

The question about a file changed on disk needs a reliable change. Rewriting the file with the same length could go unnoticed if only the time stamp tells the two apart and the test runs within one tick of the clock. I therefore make the foreign file one byte longer, 2049 bytes instead of 2048, and assert FileChangedOnDisk before going on. If the detection itself fails, the test stops there, and not later with a confusing return value.

With the answer n, the save must return -1 and the foreign file must stay byte for byte, while the record keeps the new colour word. With y, the same save returns 0, the file is back to 2048 bytes and word 130 is 1. Afterwards the file must count as known again, otherwise the user would be asked about the program's own save the next time.

Safe saving has three ordinary cases that deserve one test together. The first save has no earlier file, so no .BAK can appear. A save with SAVE_DIRECT replaces the file and must also leave no .BAK. A save with SAVE_WITH_BACKUP after that must produce one that equals the file just replaced. Doing them in this order lets the absence of the .BAK mean something, since nothing earlier in the test could have left one.

The damaged file is the most valuable case. I save twice with a backup, first with OLDLIB as the library path and then with NEWLIB, so the .BAK holds OLDLIB and the two files can be told apart. Then I clear the mark at offsets 96 and 97. After a yes, the load must return 0, the record must read OLDLIB, and both the file and its .BAK must equal the first save. A load that ignored the backup would return an error, and one that accepted the damaged file would read NEWLIB.

The recovery also promises that the damaged file is not thrown away: it is kept under its own name plus .DAMAGED- and the date. Since the date varies, I look the name up by its beginning with the standard directory iterator and compare the contents. A fixed name built from today's date would be fragile around midnight. I queue more y keys than the load probably needs, because this test is about the outcome and not about how many boxes lead to it; unused keys in the script do no harm.

The correction block exists twice, as numbers and as bytes, and the two must stay equal. A save followed by a load covers both conversions at once, so an error made the same way in both could cancel out. I test each alone on a local SystemControl, which leaves the shared record untouched. With 3820 and 3825 the ratio is 2 - 3825 / 3820, about 0.9987; with 3820 and 3800 it is 3820 / 3800, about 1.0053. These two values use both forms of CorrectionRatio, and the block must change only once CorrectionFromBytes is called.

For texts, the contract is that a slot takes at most its size minus one bytes. A text of 80 letters A in the first 64-byte path slot must come back as 63 letters, with NEXT in the following slot still intact. Writing B over it must then leave the other 63 bytes of the slot at zero. Looking at the text alone would miss remains of the old path behind the terminator, and those would go into the file, so I check the bytes.

I leave out two tempting checks. One is refusing the offered .BAK, because the answer n may also have to pass through error boxes, and whether they accept it still has to be checked. The other is a path slot in the file that has no terminating zero, since I would only be assuming how the load repairs it. The existing expectations all stay as they are, and the new cases rest on results that the program already promises.

@@ -10,6 +10,8 @@
 #include "storage/save_guard.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "input_method/input_method.h"
 #include "storage/data_file.h"
@@ -26,12 +28,13 @@
 
 class SystemControlTest : public test::ScreenTest {
  protected:
-  // The record and the data file state outlive a test, so both are reset here, after the base
-  // fixture is up; otherwise settings or an error code from an earlier test would leak into the
-  // next.
+  // The record, the data file state and the input method's state outlive a test, so all three are
+  // reset here, after the base fixture is up; otherwise settings or an error code from an earlier
+  // test would leak into the next.
   void SetUp() override {
     ScreenTest::SetUp();
     ResetDataFileStateForTesting();
+    fep_reset();
     std::memset(system_control().bytes, 0, SYSTEM_CONTROL_BYTES);
     SetFileError(0);
   }
@@ -39,6 +42,16 @@
   // check, so offset + 1 must lie inside the string.
   static int16_t FileWord(const std::string& bytes, int offset) {
     return GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+  }
+  // The name under which a damaged settings file was kept aside, or "" when there is none. The
+  // name ends in the date, so it is looked up by its beginning.
+  std::string KeptAsideName() const {
+    const std::string start = std::string(SYSTEM_CONTROL_FILE) + ".DAMAGED-";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, start.size(), start) == 0) return name;
+    }
+    return "";
   }
   test::TempWorkDir dir;
 };
@@ -82,6 +95,23 @@
   EXPECT_EQ(b.substr(2018, 30), std::string(30, '\0'));
 }
 
+// The bytes announced for a save are those the save writes, the word it forces to 0 included.
+TEST_F(SystemControlTest, SettingsFileBytesMatchTheSavedFile) {
+  FillSystemDefaults(&system_control());
+  system_control().SetWord(sysoff::CRT_MODE, CRT_COLOUR);
+  system_control().SetWord(sysoff::NO_EXIT_MESSAGE, 1);
+  const auto image = SettingsFileBytes();
+  ASSERT_EQ(image.size(), 2048u);
+  EXPECT_FALSE(dir.Exists("DAXOMSYS.DAT"));  // asking for the bytes writes nothing
+  ASSERT_EQ(SaveSystemControl(), 0);
+  const std::string saved = dir.Read("DAXOMSYS.DAT");
+  ASSERT_EQ(saved.size(), 2048u);
+  // The settings begin at 128, after the file header.
+  EXPECT_EQ(std::string(image.begin() + 128, image.end()), saved.substr(128));
+  EXPECT_EQ(FileWord(saved, 130), 1);
+  EXPECT_EQ(FileWord(saved, 138), 0);
+}
+
 TEST_F(SystemControlTest, FirstStartAsksAndCreates) {
   device.PushKey('y');
   EXPECT_EQ(OpenSystemControl(), 0);
@@ -96,6 +126,17 @@
   device.PushKeys({'n', 'y', 'y'});
   EXPECT_EQ(OpenSystemControl(), 29);
   EXPECT_TRUE(Shown("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾃﾞｰﾀ設定が正常ではありません！！"_sj));
+}
+
+TEST_F(SystemControlTest, LoadOfAMissingFileLeavesTheRecordAlone) {
+  FillSystemDefaults(&system_control());
+  system_control().SetText(sysoff::SYSTEM_DATA_PATH, 64, "KEPT");
+  device.PushKey('y');
+  EXPECT_EQ(LoadSystemControl(0), 29);
+  EXPECT_STREQ(system_control().systemDataPath(), "KEPT");
+  EXPECT_FALSE(dir.Exists("DAXOMSYS.DAT"));
+  // Only a fatal load calls the settings invalid.
+  EXPECT_FALSE(Shown("ｼｽﾃﾑｺﾝﾄﾛｰﾙﾃﾞｰﾀ設定が正常ではありません！！"_sj));
 }
 
 TEST_F(SystemControlTest, LoadForcesPrinterWordAndKeepsRunTimeWords) {
@@ -119,6 +160,18 @@
   b = dir.Read("DAXOMSYS.DAT");
   EXPECT_EQ(FileWord(b, 138), 0);                  // written as 0
   EXPECT_EQ(system_control().noExitMessage(), 1);  // kept for the run
+}
+
+// The input method follows the settings at a save too, in both directions.
+TEST_F(SystemControlTest, SaveHandsTheKanaKanjiWordOn) {
+  FillSystemDefaults(&system_control());
+  ASSERT_EQ(fep_state().kanaKanjiControl, KANA_KANJI_SWITCHED);
+  system_control().SetWord(sysoff::KANA_KANJI_CONTROL, KANA_KANJI_LEFT_ALONE);
+  ASSERT_EQ(SaveSystemControl(), 0);
+  EXPECT_EQ(fep_state().kanaKanjiControl, KANA_KANJI_LEFT_ALONE);
+  system_control().SetWord(sysoff::KANA_KANJI_CONTROL, KANA_KANJI_SWITCHED);
+  ASSERT_EQ(SaveSystemControl(), 0);
+  EXPECT_EQ(fep_state().kanaKanjiControl, KANA_KANJI_SWITCHED);
 }
 
 TEST_F(SystemControlTest, WrongMarkAndWrongVersionShowBothMessages) {
@@ -155,6 +208,27 @@
   EXPECT_STREQ(system_control().systemDataPath(), "KEPT");
 }
 
+TEST_F(SystemControlTest, FileChangedOnDiskIsOverwrittenOnlyAfterAYes) {
+  ASSERT_EQ(SetSystemDefaults(), 0);
+  EXPECT_FALSE(FileChangedOnDisk(SYSTEM_CONTROL_FILE));
+  // One byte longer, so that the change shows in the size even when the time stamp has not moved.
+  const std::string foreign = dir.Read("DAXOMSYS.DAT") + 'X';
+  dir.Write("DAXOMSYS.DAT", foreign);
+  ASSERT_TRUE(FileChangedOnDisk(SYSTEM_CONTROL_FILE));
+  system_control().SetWord(sysoff::CRT_MODE, CRT_COLOUR);
+  device.PushKey('n');
+  EXPECT_EQ(SaveSystemControl(), -1);
+  EXPECT_EQ(dir.Read("DAXOMSYS.DAT"), foreign);
+  EXPECT_EQ(system_control().crtMode(), CRT_COLOUR);  // the refusal costs no setting
+
+  device.PushKey('y');
+  ASSERT_EQ(SaveSystemControl(), 0);
+  const std::string saved = dir.Read("DAXOMSYS.DAT");
+  ASSERT_EQ(saved.size(), 2048u);
+  EXPECT_EQ(FileWord(saved, 130), 1);
+  EXPECT_FALSE(FileChangedOnDisk(SYSTEM_CONTROL_FILE));  // the run's own save is known again
+}
+
 TEST_F(SystemControlTest, IdentifierIsScrambledOnlyInTheFile) {
   FillSystemDefaults(&system_control());
   system_control().SetText(sysoff::USER_IDENTIFIER, 16, "RILO-USER");
@@ -178,6 +252,24 @@
   EXPECT_EQ(b.substr(900, 9), "RILO-USER");
 }
 
+TEST_F(SystemControlTest, BackupNeedsAnEarlierFileAndASaveThatAsksForIt) {
+  FillSystemDefaults(&system_control());
+  ASSERT_EQ(SaveSystemControlSafely(SAVE_WITH_BACKUP), 0);
+  EXPECT_TRUE(dir.Exists("DAXOMSYS.DAT"));
+  EXPECT_FALSE(dir.Exists("DAXOMSYS.BAK"));  // there was no earlier file to keep
+
+  system_control().SetWord(sysoff::CRT_MODE, CRT_COLOUR);
+  ASSERT_EQ(SaveSystemControlSafely(SAVE_DIRECT), 0);
+  const std::string direct = dir.Read("DAXOMSYS.DAT");
+  EXPECT_EQ(FileWord(direct, 130), 1);
+  EXPECT_FALSE(dir.Exists("DAXOMSYS.BAK"));
+
+  system_control().SetWord(sysoff::CRT_MODE, CRT_MONOCHROME);
+  ASSERT_EQ(SaveSystemControlSafely(SAVE_WITH_BACKUP), 0);
+  EXPECT_EQ(dir.Read("DAXOMSYS.BAK"), direct);
+  EXPECT_EQ(FileWord(dir.Read("DAXOMSYS.DAT"), 130), 0);
+}
+
 TEST_F(SystemControlTest, SafeSaveKeepsThePreviousFileOnAFullDisk) {
   ASSERT_EQ(SetSystemDefaults(), 0);
   const std::string before = dir.Read("DAXOMSYS.DAT");
@@ -195,6 +287,31 @@
   EXPECT_EQ(FileWord(dir.Read("DAXOMSYS.DAT"), 130), 1);
 }
 
+// After a yes the load goes on with the .BAK, and the damaged file is kept under another name.
+TEST_F(SystemControlTest, DamagedFileGivesWayToItsBackup) {
+  FillSystemDefaults(&system_control());
+  system_control().SetText(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES, "OLDLIB");
+  ASSERT_EQ(SaveSystemControlSafely(SAVE_WITH_BACKUP), 0);
+  const std::string good = dir.Read("DAXOMSYS.DAT");
+  // The second save moves the first file to the .BAK; the two differ in the library path.
+  system_control().SetText(sysoff::LIBRARY_PATH, sysoff::PATH_BYTES, "NEWLIB");
+  ASSERT_EQ(SaveSystemControlSafely(SAVE_WITH_BACKUP), 0);
+  ASSERT_EQ(dir.Read("DAXOMSYS.BAK"), good);
+  std::string damaged = dir.Read("DAXOMSYS.DAT");
+  damaged[96] = damaged[97] = 0;  // the mark
+  dir.Write("DAXOMSYS.DAT", damaged);
+
+  // A yes to whatever is asked or shown; the number of boxes is not the point here.
+  device.PushKeys({'y', 'y', 'y', 'y', 'y', 'y'});
+  ASSERT_EQ(LoadSystemControl(1), 0);
+  EXPECT_STREQ(system_control().Text(sysoff::LIBRARY_PATH), "OLDLIB");
+  EXPECT_EQ(dir.Read("DAXOMSYS.DAT"), good);
+  EXPECT_EQ(dir.Read("DAXOMSYS.BAK"), good);
+  const std::string kept = KeptAsideName();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(dir.Read(kept), damaged);
+}
+
 TEST_F(SystemControlTest, CorrectionBlockIsTheOneApplyCorrectionUses) {
   FillSystemDefaults(&system_control());
   system_control().correction.referenceDiscTime = 3820;
@@ -208,6 +325,26 @@
   ASSERT_EQ(LoadSystemControl(1), 0);
   EXPECT_EQ(system_control().correction.machineTime, 3825);
   EXPECT_EQ(ApplyCorrection(0, 240), 239);
+}
+
+// Each direction alone: a save and a load together would hide an error made the same way in both.
+TEST_F(SystemControlTest, CorrectionNumbersGoToTheBytesAndBack) {
+  SystemControl s;
+  s.correction.referenceDiscTime = 3820;
+  s.correction.machineTime = 3825;
+  s.correction.correctionRatio = CorrectionRatio(3820, 3825);
+  s.CorrectionToBytes();
+  EXPECT_EQ(s.Long(sysoff::REFERENCE_DISC_TIME), 3820);
+  EXPECT_EQ(s.Long(sysoff::MACHINE_TIME), 3825);
+  EXPECT_EQ(GetLeDouble(s.bytes + sysoff::CORRECTION_RATIO), CorrectionRatio(3820, 3825));
+
+  s.SetLong(sysoff::MACHINE_TIME, 3800);
+  PutLeDouble(s.bytes + sysoff::CORRECTION_RATIO, CorrectionRatio(3820, 3800));
+  EXPECT_EQ(s.correction.machineTime, 3825);  // the numbers wait for the call below
+  s.CorrectionFromBytes();
+  EXPECT_EQ(s.correction.referenceDiscTime, 3820);
+  EXPECT_EQ(s.correction.machineTime, 3800);
+  EXPECT_EQ(s.correction.correctionRatio, CorrectionRatio(3820, 3800));
 }
 
 // Reserved bytes read from the file travel back unchanged; only word 140 is written as 0.
@@ -230,5 +367,18 @@
   EXPECT_EQ(system_control().bytes[sysoff::SECOND_TEMP_PATH + 63], 0);
 }
 
+TEST_F(SystemControlTest, TextIsCutToItsSlotAndLeavesNoRemains) {
+  SystemControl s;
+  s.SetText(sysoff::SYSTEM_ADD_DATA_PATH, sysoff::PATH_BYTES, "NEXT");
+  const std::string tooLong(80, 'A');
+  s.SetText(sysoff::SYSTEM_DATA_PATH, sysoff::PATH_BYTES, tooLong.c_str());
+  EXPECT_EQ(std::string(s.systemDataPath()), std::string(63, 'A'));
+  EXPECT_STREQ(s.systemAddDataPath(), "NEXT");
+  // The whole slot goes into the file, so the bytes behind a shorter text must be clear as well.
+  s.SetText(sysoff::SYSTEM_DATA_PATH, sysoff::PATH_BYTES, "B");
+  EXPECT_STREQ(s.systemDataPath(), "B");
+  for (int i = 1; i < sysoff::PATH_BYTES; ++i) EXPECT_EQ(s.bytes[sysoff::SYSTEM_DATA_PATH + i], 0) << i;
+}
+
 }  // namespace
 }  // namespace velm
